The mesh page tests judge the leakage, gain loss and ground noise by the rounded text in their cells. A small error in any of them passes as long as the printed digits stay the same. Hold the computed results themselves to the text shown, to the inputs on the page and to one another. Also check that changing the wire, spacing or frequency alone moves the results the right way, that a newly typed frequency reaches the results, and that the decibel conversion is right at typical leakage values.

The loop in ResultsAndLimits runs the page, dumps it and compares three ten-character cells with expected strings: the leakage in row 15, the gain loss in row 17 and the noise in row 19. After that it looks at the spacing and the wire in ParamValue. The results are therefore only tested as printed text. The page also keeps them as numbers, because calculators/mesh.h declares LastMeshResults with the three inputs and the three results of the last computation, and the loop does not read that.

The rounding hides a good deal. A noise cell that reads 0.14 K stands for anything from about 0.135 to 0.145 K, which is a spread of about seven percent. A gain loss cell that reads 0.00 dB says only that the loss is below 0.005 dB. For a fine mesh these are the interesting numbers, and there the text says the least about them. If the computation drifted inside such a range, the present comparisons would not notice.

I want to keep the text comparisons, since they pin the layout, the units and the digits that a user sees. The numbers should be tested beside them, in the same loop and from the same run. A separate table of exact expected floats would be the other choice, but I would have to take those floats from the program's own output, and then the test would merely repeat what the program does today. Relations between the results give an independent reason for each expected value.

The first relation is between text and number. Each expected string already contains a number, so std::stod can read it, and the tolerance can follow from the digits after the decimal point. " -11.1 dB " has one decimal, which gives 0.05, while a cell without a decimal point gives 0.5. I widen this by a tiny factor so that a value at the edge of the rounding range does not fail because of binary fractions. I parse the expected string and not the dumped cell, so a blank cell fails as a text mismatch and does not throw from std::stod.

The second relation is between the three results. The header describes the leakage as the power through the mesh against the power reflected, and the noise as that of a 290 K ground seen through it. If x is the leakage as a ratio, the noise should be 290 x and the gain loss should be -10 log10(1 - x). I checked this reading against a leakage of -11.1 dB: x is about 0.0776, so the loss is about 0.35 dB and the noise about 22.5 K. The default page very probably shows just these figures, within the rounding of the leakage.

The fine mesh shows the gain in sharpness. A leakage of -33.1 dB is a ratio of about 0.00049, which gives 0.142 K of noise. The present comparison accepts any noise that prints as 0.14. The new check allows one part in a thousand around 290 x, so 0.138 K would still print as 0.14 K but would now fail. The gain loss there should be about 0.0021 dB, and a tolerance of 0.001 dB tells it from zero, which the text 0.00 cannot do.

The third relation is between results and inputs. The frequency, wire and spacing recorded with the results should equal the values in ParamValue after the run. This matters because the page can pull a field back inside its limits after another field has changed. If the results came from the value before the clamp, the fields and the results would disagree, and comparing the recorded inputs shows that directly. EXPECT_FLOAT_EQ suits these comparisons, since both sides are floats that should be the same number.

None of this says whether the leakage itself responds correctly to an input. I do not want to copy the leakage formula into the test, because that would put the same code on both sides of the comparison. The directions are known from physics without it: with the other two inputs held, a thinner wire, a wider spacing or a higher frequency leaks more, and a thicker wire or a closer spacing leaks less. A table of five runs compared with the default mesh can express this.

The values for these runs need care, because a clamp would change a second input and spoil the comparison. The wire may be at most a third of the spacing, and 1.54 mm stays below that at a spacing of 15 mm as well as 30 mm. At 2.320 GHz the wavelength is about 129.2 mm, so a spacing limit of a fifth of it is about 25.8 mm, and the default 23.1 mm remains valid. I still compare all three recorded inputs with the intended ones, so an unexpected clamp shows up by name.

LastMeshResults returns a reference, and the next run presumably overwrites what it refers to. The default mesh has to be held while the other five run, so the results must be copied. I take the copy in one place, right after the run, and the dump token goes in there too, so that the page is complete before the numbers are read. The loop in ResultsAndLimits can use the reference directly, as it finishes with it before the next run starts.

FrequencyIsShared types 2.320 on this page and then looks at HornFrequencyParam and DishFrequencyParam. It does not ask whether the mesh itself was recomputed with that frequency, although the number was typed on its own page. The same run can answer that if the recorded frequency is compared with 2.32f. The two existing checks stay as they are, and the comment above the test should mention the mesh as well.

The new relations use DbToRatio as their yardstick, so a fault there could mislead them. Its table ends with 30 dB and -20 dB, and neither is a leakage that the mesh page is likely to show. I add -11.1 dB, with a ratio of 0.0776247, and -33.1 dB, with a ratio of 0.000489779. The loop below the table also requires each ratio to be a Single, and that applies to both new entries. Beyond this only the cmath header is needed, for std::pow and std::log10.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The dish-mesh leakage page: its results, the limits that follow the frequency and the
-// spacing, and the order in which they clamp.
+// The dish-mesh leakage page: its results as shown and as numbers, the limits that follow
+// the frequency and the spacing, and the order in which they clamp.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 #include "tests/support/headless_run.h"
 
 namespace {
+
+// Half a unit of the last digit that a result cell shows, 0.05 for " -11.1 dB "; a hair
+// more, so that a value on the edge of the rounding passes.
+double HalfLastDigit(const std::string& cell) {
+  const size_t point = cell.find('.');
+  if (point == std::string::npos) return 0.5001;
+  const size_t end = cell.find_first_not_of("0123456789", point + 1);
+  return 0.5001 * std::pow(10.0, -static_cast<double>(end - point - 1));
+}
+
+// The result is the number in its cell, as far as the cell's digits go.
+void ExpectShown(const std::string& cell, float result) {
+  EXPECT_NEAR(result, std::stod(cell), HalfLastDigit(cell)) << "shown as \"" << cell << "\"";
+}
+
+// The results belong to the inputs on the page and agree with one another: the leaked part
+// of the power is missing from the gain, and lets in that part of the 290 K ground's noise.
+void ExpectResultsAgree(const MeshResults& results) {
+  EXPECT_FLOAT_EQ(results.frequencyGhz, ParamValue[HornFrequencyParam]);
+  EXPECT_FLOAT_EQ(results.wireDiameterMm, ParamValue[MeshWireParam]);
+  EXPECT_FLOAT_EQ(results.spacingMm, ParamValue[MeshSpacingParam]);
+  const double leaked = static_cast<double>(DbToRatio(results.leakageDb));
+  EXPECT_NEAR(results.gainLossDb, -10.0 * std::log10(1.0 - leaked), 1e-3);
+  EXPECT_NEAR(results.groundNoiseK, 290.0 * leaked, 290.0 * leaked * 1e-3);
+}
+
+// The results after these keys; a copy, since the next run computes its own.
+MeshResults ResultsAfter(std::vector<std::string> keys) {
+  keys.push_back("dump:p");
+  RunHeadless(keys);
+  return LastMeshResults();
+}
 
 // Rows 24 frequency, 25 wire diameter, 26 spacing; the page opens on the frequency.
 TEST(MeshPage, ResultsAndLimits) {
@@ -49,6 +82,12 @@
     EXPECT_EQ(DumpCells(p, 15, 70, 10), c.leakage);
     EXPECT_EQ(DumpCells(p, 17, 70, 10), c.gainLoss);
     EXPECT_EQ(DumpCells(p, 19, 70, 10), c.noise);
+    // The numbers behind the three cells.
+    const MeshResults& results = LastMeshResults();
+    ExpectShown(c.leakage, results.leakageDb);
+    ExpectShown(c.gainLoss, results.gainLossDb);
+    ExpectShown(c.noise, results.groundNoiseK);
+    ExpectResultsAgree(results);
     EXPECT_NEAR(ParamValue[MeshSpacingParam], c.spacing, 1e-3f);
     EXPECT_NEAR(ParamValue[MeshWireParam], c.wire, 1e-3f);
     // The spacing's limits follow the wavelength, the wire's the spacing.
@@ -56,6 +95,37 @@
     EXPECT_FLOAT_EQ(ParamMax[MeshSpacingLimit], WavelengthMm / 5.0f);
     EXPECT_FLOAT_EQ(ParamMin[MeshWireLimit], ParamValue[MeshSpacingParam] / 25.0f);
     EXPECT_FLOAT_EQ(ParamMax[MeshWireLimit], ParamValue[MeshSpacingParam] / 3.0f);
+  }
+}
+
+// One input changes and the other two keep their defaults: every value lies inside the
+// limits that the others leave it, so nothing is clamped.
+TEST(MeshPage, LeakageFollowsEachInput) {
+  const MeshResults defaults = ResultsAfter({"3"});
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    float frequency, wire, spacing;  // the fields after the run
+    bool leaksMore;                  // than the default mesh
+  } cases[] = {
+      {"thinner wire", Keys({{"3", "Down"}, EnterField("1.000")}), 1.296f, 1.0f, 23.1f, true},
+      {"thicker wire", Keys({{"3", "Down"}, EnterField("5.000")}), 1.296f, 5.0f, 23.1f, false},
+      {"closer spacing", Keys({{"3", "Up"}, EnterField("15.00")}), 1.296f, 1.54f, 15.0f, false},
+      {"wider spacing", Keys({{"3", "Up"}, EnterField("30.00")}), 1.296f, 1.54f, 30.0f, true},
+      {"higher frequency", Keys({{"3"}, EnterField("2.320")}), 2.32f, 1.54f, 23.1f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshResults results = ResultsAfter(c.keys);
+    EXPECT_NEAR(results.frequencyGhz, c.frequency, 1e-3f);
+    EXPECT_NEAR(results.wireDiameterMm, c.wire, 1e-3f);
+    EXPECT_NEAR(results.spacingMm, c.spacing, 1e-3f);
+    ExpectResultsAgree(results);
+    const MeshResults& more = c.leaksMore ? results : defaults;
+    const MeshResults& less = c.leaksMore ? defaults : results;
+    EXPECT_GT(more.leakageDb, less.leakageDb);
+    EXPECT_GT(more.gainLossDb, less.gainLossDb);
+    EXPECT_GT(more.groundNoiseK, less.groundNoiseK);
   }
 }
 
@@ -75,9 +145,10 @@
   }
 }
 
-// A new frequency typed here is the W2IMU horn's and the dish's as well.
+// A new frequency typed here is the mesh's, and the W2IMU horn's and the dish's as well.
 TEST(MeshPage, FrequencyIsShared) {
-  RunHeadless(Keys({{"3"}, EnterField("2.320")}));
+  const MeshResults results = ResultsAfter(Keys({{"3"}, EnterField("2.320")}));
+  EXPECT_FLOAT_EQ(results.frequencyGhz, 2.32f);
   EXPECT_EQ(ParamValue[HornFrequencyParam], 2.32f);
   EXPECT_EQ(ParamValue[DishFrequencyParam], 2.32f);
 }
@@ -111,7 +182,10 @@
                {-3.0L, 0.5012L, 5e-5L},
                {0.0L, 1.0L, 0.0L},
                {30.0L, 1000.0L, 1e-3L},
-               {-20.0L, 0.01L, 1e-8L}};
+               {-20.0L, 0.01L, 1e-8L},
+               // leakages of a usual and of a fine mesh
+               {-11.1L, 0.0776247L, 1e-6L},
+               {-33.1L, 0.000489779L, 1e-8L}};
   for (const auto& c : cases) {
     long double ratio = DbToRatio(c.db);
     EXPECT_NEAR(static_cast<double>(ratio), static_cast<double>(c.ratio),
